The soak reads the process's memory and open handles twice, once after the warm-up and once at the very end. Growth that is given back before the end therefore passes unseen, and a failure gives two totals with no hint of when the growth began. The soak should hold the figures to the present slack at regular points along the run as well as at its end, and a failure should say after how many exchanges the limit was first passed. The output should show memory, handles, exchange rate and mismatches for each part of the run, also when the run is cut short.

The soak test runs its warm-up, calls `CurrentProcessStats()` into `before`, runs everything else in a single `RunExchanges` call, and reads the figures again into `after`. The three growth checks then compare `after` with `before` plus a slack. Nothing observes the process between those two readings, although that is where nearly the whole run takes place.

The first consequence is a blind spot. Suppose the process holds 10 handles after the warm-up, climbs to 500 in the middle and is back at 10 when the last exchange ends. The present check compares 10 with 10 plus `kHandleSlack` and passes. A link that piles up sockets or buffers and releases them late is not flat, and flatness is what the test's name promises.

The second consequence is a poor failure report. When `EXPECT_LE(after.privateBytes, ...)` fails, it prints two byte counts. A steady leak of a small block per exchange and a single large jump look the same in those numbers, yet they call for different investigations. The `before` and `after` lines that `Print` writes do not help, since they carry the same two readings.

So I want readings at regular points along the run, each held to the limit that the end is held to. I cut the part after the warm-up into `kStretches` equal stretches, ten of them, and take one `Checkpoint` after the warm-up and one after each stretch. Ten is enough to tell a slope from a step, and it keeps the output short enough to read in a test log.

The length of a stretch is an integer division, so a badly chosen run length could silently lose its last few exchanges. A `static_assert` next to the constants rejects any length that the stretches do not fill exactly. The test also checks that `done` equals `kExchanges` after the loop, because the loop now decides how many exchanges run, and the soak must not become shorter by accident.

Keeping the readings must not disturb what they measure. A growing `std::vector` would allocate after the baseline is taken, which is small but needless in a test about allocation. `Checkpoints` is therefore a `std::array` whose size is known at compile time, and it lives in the test's stack frame. `RunStretch` fills a `Checkpoint` by value, and the figures are read right after the stretch's exchanges, before that checkpoint is printed.

For the check I considered calling `EXPECT_LE` inside the loop. With a real leak that would fail at the first checkpoint above the limit and again at every later one, three figures at a time, and the useful line would be buried. A function that returns `testing::AssertionResult` suits this better. `StaysWithin` walks the checkpoints in order, stops at the first one above the limit, and puts the figure, the number of exchanges, the warm-up's figure and the slack into one message.

`StaysWithin` takes a pointer to a member of `ProcessStats`, because the three figures follow one rule but have two types: the bytes are `std::uint64_t` and the handles are `std::int64_t`. Deducing the type from the member and the slack together keeps each comparison in the figure's own type. The comparison is `now > start + slack`, the exact negation of the present `after <= before + slack`. It adds and never subtracts, so a figure that falls below the start cannot wrap round in the unsigned case.

The slack needs no new value. The comment on it says that a leak of one 32-byte block per exchange, 48 bytes with the heap's header, adds about 420 KiB over the run under Wine, where the slack is `256 << 10` bytes. That is about 42 KiB per stretch. Today such a leak fails at the end with two totals. With checkpoints, six stretches add about 252 KiB and stay inside, the seventh brings the sum to about 294 KiB, and the failure names the exchange count at the end of that stretch. A step early in the run would be reported at its own checkpoint instead.

The intermediate checks are stricter than the present ones, so I have to ask whether a healthy run still passes. The comment's reasoning is that every buffer the link keeps has its final size once the warm-up is over, and that argument holds in the middle of the run as much as at its end. The last checkpoint is the same reading that `after` is today, so no present check is lost. Under AddressSanitizer the memory checks stay switched off for the reason given there, and the handle check still applies.

Since each stretch is timed anyway, its rate and its own mismatch count cost almost nothing to record. A rate that falls from one stretch to the next points to work that grows with the run, which a single average hides. Mismatches spread over all stretches mean something different from mismatches confined to one. I print both but set no limit on the rate, because it depends on the machine. The overall rate still leaves the warm-up out, as it does now; it also does not include the time spent reading the figures and printing between stretches, because only the exchanges are timed.

`Print` now writes one line per checkpoint as soon as it is taken and flushes it. If an exchange raises an error or the process is killed from outside, the lines already printed show how far the run came and what the process looked like, whereas today nothing is printed until the run is complete. These lines replace the ones labelled `before` and `after`. If some script picks those labels out of the log, it would have to follow; that still has to be checked, though the output is probably read only by people.

The checking function deserves tests of its own, because a soak that passes never exercises its failing branch. `FlatRun` builds a run of the soak's shape with 10 handles at every checkpoint. One test raises a checkpoint by exactly the slack and drops another to 0, and both must be accepted. This pins the inclusive limit and shows that a fall is not growth.

The other test raises the checkpoint at index 3 by one more than the slack, leaves the next ones at 10, and raises a later one by 100. The result must be a failure, and its message must contain the exchange count of index 3. The last checkpoint is still at 10, so a comparison of first and last alone would let this run through. Neither test needs the simulator or a socket, so they are quick and cannot depend on timing.

@@ -1,11 +1,14 @@
 // The soak: a long run of the device link's exchanges against
 // the device simulator in a process of its own. Every reply must be the
 // right one, and once the run has warmed up the process's memory and open
-// handles must not grow.
+// handles must not grow: not by the end of the run, and not at any of the
+// checkpoints on the way there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "DeviceLink.h"
 #include "LinkProbe.h"
@@ -35,6 +38,11 @@
 const std::string kAddress = test_address::Address(test_address::kSoak);
 constexpr std::uint16_t kDevicePort = device::kDevicePort;
 constexpr int kWarmUp = 1'000;
+// After the warm-up the run goes on in stretches of equal length, with a
+// checkpoint at the end of each; the end of the warm-up is the first one.
+constexpr int kStretches = 10;
+constexpr int kStretch = (kExchanges - kWarmUp) / kStretches;
+static_assert(kStretch * kStretches == kExchanges - kWarmUp);
 
 // After the warm-up every buffer the link keeps (its receive chunk, the line
 // reader's storage) has its final size, and an exchange allocates only
@@ -44,7 +52,8 @@
 // 32-byte block per exchange (48 bytes with the heap's own header) adds over
 // the run: 4.5 MiB natively, 420 KiB under Wine. A handle or two may be
 // opened once by the system on a first use that falls after the warm-up;
-// one socket or event per exchange would be thousands.
+// one socket or event per exchange would be thousands. Every checkpoint is
+// held to the same slack, so growth given back before the end counts too.
 #if defined(_WIN32)
 constexpr std::uint64_t kMemorySlackBytes = 256 << 10;
 #else
@@ -76,6 +85,20 @@
     int first = -1;
     String firstReply;
 };
+
+// The end of one part of the run: its exchanges from..to-1, how they went,
+// and the process's figures right after them.
+struct Checkpoint {
+    int from = 0;
+    int to = 0;
+    double seconds = 0;
+    int mismatches = 0;
+    ProcessStats stats;
+};
+
+// The warm-up's checkpoint, which the others are measured against, and one
+// for each stretch. An array, so that keeping them allocates nothing.
+using Checkpoints = std::array<Checkpoint, 1 + kStretches>;
 
 // Exchanges numbered from..to-1: the even ones measure, the odd ones zero.
 void RunExchanges(TIdTCPClient& client, int from, int to, Mismatches& mismatches) {
@@ -90,12 +113,44 @@
     }
 }
 
+Checkpoint RunStretch(TIdTCPClient& client, int from, int to, Mismatches& mismatches) {
+    Checkpoint point;
+    point.from = from;
+    point.to = to;
+    const int mismatchesBefore = mismatches.count;
+    const auto start = std::chrono::steady_clock::now();
+    RunExchanges(client, from, to, mismatches);
+    point.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    point.mismatches = mismatches.count - mismatchesBefore;
+    point.stats = CurrentProcessStats();
+    return point;
+}
+
+// Whether the figure is nowhere more than slack above the warm-up's; if it
+// is, the failure names the first checkpoint where.
+template <class Figure>
+testing::AssertionResult StaysWithin(const Checkpoints& run, Figure ProcessStats::*figure,
+                                     Figure slack) {
+    const Figure start = run.front().stats.*figure;
+    for (const Checkpoint& point : run) {
+        const Figure now = point.stats.*figure;
+        if (now > start + slack) {
+            return testing::AssertionFailure() << now << " after " << point.to << " exchanges, "
+                                               << start << " after the warm-up, slack " << slack;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-void Print(const char* when, const ProcessStats& stats) {
-    std::printf("[ soak     ] %-6s resident %.2f MiB, private %.2f MiB, handles %lld\n", when,
-                MiB(stats.residentBytes), MiB(stats.privateBytes),
-                static_cast<long long>(stats.handles));
+void Print(const Checkpoint& point) {
+    std::printf("[ soak     ] at %6d: resident %.2f MiB, private %.2f MiB, handles %lld, "
+                "%.0f exchanges/s, %d mismatches\n",
+                point.to, MiB(point.stats.residentBytes), MiB(point.stats.privateBytes),
+                static_cast<long long>(point.stats.handles),
+                (point.to - point.from) / point.seconds, point.mismatches);
+    std::fflush(stdout);  // a run that is killed still shows how far it came
 }
 
 TEST(ReadingShape, TellsTheSimulatorsReadingFromOtherReplies) {
@@ -106,6 +161,35 @@
                                   u"--1.0000", u"1.2a34", u"12,3456"}) {
         EXPECT_FALSE(IsReading(other)) << StringToUtf8(other);
     }
+}
+
+// A run of the soak's shape whose figures never move.
+Checkpoints FlatRun() {
+    Checkpoints run;
+    int to = kWarmUp;
+    for (Checkpoint& point : run) {
+        point.to = to;
+        point.stats.handles = 10;
+        to += kStretch;
+    }
+    return run;
+}
+
+TEST(StaysWithin, AllowsTheSlackAndAnyFall) {
+    Checkpoints run = FlatRun();
+    run[3].stats.handles += kHandleSlack;
+    run[5].stats.handles = 0;
+    EXPECT_TRUE(StaysWithin(run, &ProcessStats::handles, kHandleSlack));
+}
+
+TEST(StaysWithin, NamesTheFirstCheckpointAboveTheSlack) {
+    Checkpoints run = FlatRun();
+    run[3].stats.handles += kHandleSlack + 1;  // given back by the next checkpoint
+    run[6].stats.handles += 100;
+    const testing::AssertionResult result = StaysWithin(run, &ProcessStats::handles, kHandleSlack);
+    EXPECT_FALSE(result);
+    const std::string where = "after " + std::to_string(run[3].to) + " exchanges";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
 }
 
 TEST(DeviceProcess, ListensUntilStopped) {
@@ -133,31 +217,32 @@
     device::Connect(connection, client, Utf8ToString(kAddress));
 
     Mismatches mismatches;
-    RunExchanges(client, 0, kWarmUp, mismatches);
-    const ProcessStats before = CurrentProcessStats();
-    const auto start = std::chrono::steady_clock::now();
-    RunExchanges(client, kWarmUp, kExchanges, mismatches);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const ProcessStats after = CurrentProcessStats();
+    Checkpoints run;
+    double seconds = 0;
+    int done = 0;
+    for (Checkpoint& point : run) {
+        point = RunStretch(client, done, done == 0 ? kWarmUp : done + kStretch, mismatches);
+        if (done > 0) seconds += point.seconds;  // the overall rate leaves the warm-up out
+        done = point.to;
+        Print(point);
+    }
 
     const int measured = kExchanges - kWarmUp;
     std::printf("[ soak     ] %d exchanges after %d of warm-up in %.2f s: %.0f exchanges/s, "
                 "%d mismatches\n",
                 measured, kWarmUp, seconds, measured / seconds, mismatches.count);
-    Print("before", before);
-    Print("after", after);
-
+
+    EXPECT_EQ(done, kExchanges);
     EXPECT_EQ(mismatches.count, 0) << "first at exchange " << mismatches.first << ": \""
                                    << StringToUtf8(mismatches.firstReply) << "\"";
-    EXPECT_LE(after.handles, before.handles + kHandleSlack);
+    EXPECT_TRUE(StaysWithin(run, &ProcessStats::handles, kHandleSlack));
 #if defined(SOAK_UNDER_ASAN)
     // The sanitizer holds freed blocks back on purpose, so memory grows with
     // every allocation; leaks are its own leak checker's to find.
     std::printf("[ soak     ] memory not bounded under AddressSanitizer\n");
 #else
-    EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlackBytes);
-    EXPECT_LE(after.residentBytes, before.residentBytes + kMemorySlackBytes);
+    EXPECT_TRUE(StaysWithin(run, &ProcessStats::privateBytes, kMemorySlackBytes));
+    EXPECT_TRUE(StaysWithin(run, &ProcessStats::residentBytes, kMemorySlackBytes));
 #endif
     EXPECT_TRUE(sim.Running()) << "the simulator ended during the run";
 }
